The simulated device only sends reports in answer to something the host wrote, although the real device also sends a battery report unasked now and then. So a host program's handling of an unsolicited report cannot be exercised through the kernel's HID path.

While the uhid simulator runs, sending it SIGUSR1 should make it send its battery report to the host and carry on. That report should pass through the same to-host faults, verbose log and unplug count as any other. SIGINT and SIGTERM must still stop it cleanly, and a leftover SIGUSR1 must not spoil that exit.

The main loop in `runUhidDevice` waits on two descriptors: the uhid device and a signalfd. The only path on which it sends input reports starts from an output report of the host, whose bytes go to `device.receive`, and whatever that returns is sent back. Nothing in this loop starts a report on the simulator's own initiative. `TolkaSim` already has `batteryReport()`, which its header describes as an unsolicited report that the device sends now and then, but this loop never calls it.

That matters because a host that pairs every input report with its last request can look correct against this simulator and still stumble on the real device. The case worth testing is a report that arrives while the host is idle or waiting for something else, and it has to arrive when the tester chooses.

A timer inside the loop would be one way to get there, but it would change what every present run sends, and `UhidOptions` has no field to switch it on. A signal needs no new option, and the loop already polls a descriptor for signals. I choose SIGUSR1, because its default action today is to end the process, so no run can depend on it doing anything useful here. A script can send it with `kill` at the exact moment it wants.

At present the signal branch reads one `signalfd_siginfo`, ignores its content and breaks. That is right as long as the set holds only SIGINT and SIGTERM, but with SIGUSR1 in the set the loop has to look at `ssi_signo`. I put that in a small helper, `batteryRequested`, which returns true only for a complete record that names SIGUSR1. A failed or short read returns false and therefore still stops the loop, which is what such a read leads to now. The set itself is no longer only about stopping, so I rename `stopSignals` to `handled` and extend the comment above it.

The sending code sits inside the loop over the replies, together with the fault injection, the delay, the verbose line and the unplug count. Copying it for the battery report would leave two versions that can drift apart, so I move it into a lambda, `deliver`, that takes a vector of reports. Both `receive` and `batteryReport` return that type. The lambda returns as soon as `unplugged` becomes true, so the remaining replies are dropped just as the present `break` drops them, and the check after the call still leaves the loop over the incoming deliveries.

Take a run with `unplugAfter` set to 2 and no faults, in which the host has received one reply, so `sent` is 1. Under the present lines, SIGUSR1 is not in the blocked set, so with its default action it kills the process, and the uhid device vanishes without `destroy()`. Under the new lines the loop reads the signal and passes the battery report to `deliver`. Assuming `batteryReport()` yields a single report, `sent` becomes 2, the loop ends, and the process prints that it was unplugged after 2 reports and returns 0. With `unplugAfter` at -1, the same signal sends the report and the loop goes back to `poll`.

The exit needs care. SIGINT and SIGUSR1 can be pending together, and the kernel probably hands out the lower number first, so the loop may stop with SIGUSR1 still waiting. Restoring the previous mask would then deliver it with its default action and turn a clean exit into a death by signal. Before the mask is restored I therefore discard pending SIGUSR1 with `sigtimedwait` and a zero timeout. I discard only that signal: a second SIGINT or SIGTERM that is still pending keeps the effect it has today.

I considered sending the report only when `dev->opened()` is true, and decided against it. That flag follows kernel events that the loop has to read first, so a host that has just opened the node could lose its report because the signal was handled before the open event. Sending it regardless is simpler. If no host is listening, the kernel most likely just drops the report, although it still counts towards `unplugAfter`.

Some consequences are worth knowing. SIGUSR1 is a standard signal, so two sent in quick succession may merge into one report. A request that arrives while `deliver` sleeps for a delay fault waits until that sleep is over, as a stop does now. The battery report also goes through `out.apply`, so it may use up random draws and shift the later faults of a seeded run, but only in runs that use the signal.

A test should open the HID node, send SIGUSR1 without writing anything, and expect one 64-byte input report. It should then make an ordinary request and still get its answer, and send SIGTERM and expect exit status 0. A second case should set `unplugAfter` to 1 and check that the signal alone unplugs the device. A third should leave SIGUSR1 pending next to SIGINT and check that the process still exits with status 0.

@@ -53,6 +53,30 @@
 
 void copyText(char* to, std::size_t size, const std::string& from) { std::snprintf(to, size, "%s", from.c_str()); }
 
+// Asks the running simulator for an unsolicited battery report.
+constexpr int kBatterySignal = SIGUSR1;
+
+// Takes one signal from the descriptor, so it is not delivered again once the mask is restored. True when it asks
+// for a battery report; false for a stop, and for a read that fails.
+bool batteryRequested(int sigFd) {
+    signalfd_siginfo info{};
+    ssize_t n;
+    do {
+        n = ::read(sigFd, &info, sizeof info);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof info) && info.ssi_signo == static_cast<uint32_t>(kBatterySignal);
+}
+
+// A battery request nobody took would end the process once the mask is restored.
+void dropBatteryRequests() {
+    sigset_t battery;
+    sigemptyset(&battery);
+    sigaddset(&battery, kBatterySignal);
+    const timespec noWait{};
+    while (::sigtimedwait(&battery, nullptr, &noWait) > 0) {
+    }
+}
+
 void logReport(const char* dir, std::span<const uint8_t> r) {
     std::size_t n = r.size();
     while (n > 0 && r[n - 1] == 0) --n;  // padding says nothing
@@ -156,13 +180,15 @@
 
 int runUhidDevice(TolkaSim& device, const UhidOptions& o) {
     // The signals arrive on a descriptor beside the device's, so a stop is seen at once and the device is
-    // destroyed cleanly rather than vanishing with the process.
-    sigset_t stopSignals, previous;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
-    const int sigFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    // destroyed cleanly rather than vanishing with the process. SIGUSR1 does not stop it: the device then sends
+    // its battery report unasked.
+    sigset_t handled, previous;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, kBatterySignal);
+    pthread_sigmask(SIG_BLOCK, &handled, &previous);
+    const int sigFd = ::signalfd(-1, &handled, SFD_CLOEXEC);
 
     std::string error;
     UhidDevice::Identity identity;
@@ -183,6 +209,20 @@
     bool unplugged = false;
     int rc = 0;
     std::vector<uint8_t> report;
+    // Sends the device's reports through the to-host faults, up to the one after which it is unplugged.
+    const auto deliver = [&](std::vector<Report> reports) {
+        for (auto& r : reports) {
+            for (auto& delivery : out.apply(std::move(r))) {
+                if (delivery.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delivery.delayMs));
+                if (o.verbose) logReport("->", delivery.bytes);
+                dev->sendInput(delivery.bytes);
+            }
+            if (o.unplugAfter >= 0 && ++sent >= o.unplugAfter) {
+                unplugged = true;
+                return;
+            }
+        }
+    };
     while (!unplugged) {
         pollfd p[2] = {{dev->fd(), POLLIN, 0}, {sigFd, POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) {
@@ -191,10 +231,9 @@
             break;
         }
         if (p[1].revents & POLLIN) {
-            // Taken here, so it is not delivered again once the mask is restored.
-            signalfd_siginfo info{};
-            [[maybe_unused]] auto r = ::read(sigFd, &info, sizeof info);
-            break;
+            if (!batteryRequested(sigFd)) break;
+            deliver(device.batteryReport());
+            continue;
         }
         if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const auto event = dev->next(report);
@@ -207,17 +246,7 @@
         for (auto& d : in.apply(std::move(report))) {
             d.bytes.resize(TolkaSim::kReportLength, 0);
             if (o.verbose) logReport("<-", d.bytes);
-            for (auto& reply : device.receive(d.bytes)) {
-                for (auto& delivery : out.apply(std::move(reply))) {
-                    if (delivery.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delivery.delayMs));
-                    if (o.verbose) logReport("->", delivery.bytes);
-                    dev->sendInput(delivery.bytes);
-                }
-                if (o.unplugAfter >= 0 && ++sent >= o.unplugAfter) {
-                    unplugged = true;
-                    break;
-                }
-            }
+            deliver(device.receive(d.bytes));
             if (unplugged) break;
         }
         report = {};
@@ -225,6 +254,7 @@
     dev->destroy();
     if (unplugged) std::fprintf(stderr, "qv7-sim: unplugged after %ld reports\n", sent);
     dev.reset();
+    dropBatteryRequests();
     ::close(sigFd);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return rc;
